The demo service can print its patients with `--fhir-patients`, but it offers no such way to see which visits its made-up clinic has on a given day. Someone preparing a demonstration or a scripted check needs that list without starting a server.

Add `--schedule DAY`, where DAY is `today` or a yyyy-MM-dd date. It should print that day's visits as a readable table in time order and exit. With `--json` it should print the assignment records that clients receive. An unusable day, `--json` without `--schedule`, and `--schedule` combined with `--fhir-patients` should end with a clear error and status 2.

The program has one option that prints demo data and leaves: `--fhir-patients` builds a `DemoClinic`, writes its patient bundle to standard output and returns 0 before a server exists. The visits have no counterpart. Somebody who wants to know which patient is in which room at 09:00 probably has to start the service, sign in as a client and ask for the assignments, which is a lot of work for data that is fixed by the date.

The data is easy to reach from here. `DemoClinic` is a plain class that this file already constructs without a server or a data folder. It has `scheduleForDay`, `examRoomName`, `patients` and `assignmentJson`, and its schedule is documented as deterministic, so the same day gives the same ids on every fetch. A list printed in the morning should therefore match what a client is given later, as long as both mean the same local day.

I want this to be an option of the service and not an extra page or endpoint, because the need is to look at the day without running anything. `--fhir-patients` already sets the pattern: act right after the positional-argument check, before the other options are validated and before any folder is made. The new option belongs in that same spot, and the comment there has to speak of the printing options in general instead of one block.

The day is the one value that needs care. `scheduleForDay` takes the UTC instant of a local midnight, not a date. I use `day.startOfDay().toUTC()` for it. On a computer at UTC+1, 2025-03-14 becomes 2025-03-13T23:00:00Z, and a visit whose `startUtc` is 07:00Z is shown as 08:00 after `toLocalTime()`. Passing midnight UTC of the typed date would be simpler, but it would describe the day of a client in another time zone and shift the times in the table.

I prefer `startOfDay` to building a `QDateTime` from the date and 00:00, because some time zones change their clocks at midnight and then have no 00:00 on that date. `startOfDay` returns the first moment that does exist. On a day with a clock change later in the night, the table shows whatever local time the stored UTC start converts to, which is also what a client converting it the same way would display.

For the value itself I accept `today` and the yyyy-MM-dd form. `today` covers the common case by hand, and the explicit date makes a script repeatable. `QDate::fromString` with that format gives an invalid date for text and for days that are not in the calendar, so one `isValid` check is enough. The error message quotes what was typed, in the same way as the message of `readCount`.

As an example, take `--schedule 2025-02-30`. Today `schedule` is not among the declared options, so `QCommandLineParser` rejects it as unknown, just as it would a typing error. With the option in place, `readDay` finds an invalid date, and `fail` prints `--schedule needs "today" or a date as yyyy-MM-dd, not "2025-02-30"` after the program name and returns 2. With `--schedule 2025-03-14` the output is a line naming the day, then the table, and the status is 0.

The order of the list returned by `scheduleForDay` is not promised by its declaration; it may well be grouped by room. A day plan is read from top to bottom by time, so I sort by `startUtc`. I use `std::stable_sort` so that visits starting at the same moment in different rooms keep the clinic's own order and the output stays the same from run to run. The sort happens before the choice of format, so the table and the JSON list the visits in the same sequence.

The table has the local time, the room name, the patient, the date of birth, the EMR patient id and the EMR appointment. The last three can be empty according to the structs, for an unknown birth date, a patient without an EMR link or a visit without an appointment. Those are exactly the cases that a presenter looks for, so an empty cell becomes `-` instead of a gap that would make the columns hard to follow. I compute each column's width from its longest cell: if the longest name has 14 characters, the PATIENT column takes 14 plus two spaces, and the heading is padded to the same 16.

Scripts should not have to take a table apart, so `--json` prints an array of what `assignmentJson` returns. That function is described as giving the record sent to clients, and reusing it means that this file defines no second shape for a visit. The table remains the default because the first user is a person at a terminal. A day without visits gives an empty array in JSON and a plain sentence in text, both with status 0, since an empty day is a valid answer.

Both JSON outputs should look alike, so I move the printing into `printJson` and let `--fhir-patients` use it too. It keeps the indented format and the `"%s\n"` format string, so the bundle comes out byte for byte as it does now. That matters because the option exists to seed another server, and somebody may be comparing or piping that output.

Two combinations need a decision. `--json` alone has nothing to format, and ignoring it would go on to start a server, which is a surprising result for someone who expects a printout. `--schedule` together with `--fhir-patients` asks for two documents on one stream, and picking one silently would hide the other. Both go through `fail` and so end with status 2. Neither check touches a command line that works today, because both need an option that does not exist yet.

On the code side, the only additions outside the helpers and `main` are includes: `QDate` and `QJsonArray` for types now used by name, and `<algorithm>` for the sort. The `DemoAssignment` and `DemoPatient` structs already arrive through the server header. I index `patients()` with `patientIndex` directly; its default is -1, but an assignment produced by the clinic's own schedule probably always has a real index, and a made-up row for a broken one would only hide a fault in the clinic.

A test that runs the program should pin down a few things. The same explicit date twice must give identical output. The `--json` array must have as many elements as the table has visit rows, and the times in the table must not decrease when the test runs in a zone such as UTC. The invalid date and the two refused combinations must each return 2 and leave standard output empty. The output of `--fhir-patients` on its own should be compared with its present output, because that is the one existing path that this work touches.

@@ -3,11 +3,14 @@
 #include "demo/demo_server.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,11 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "kelvra-demo-service: %s\n", qPrintable(message));
     return 2;
+}
+
+// Prints the document, indented, to standard output; for the options that print demo data and exit.
+void printJson(const QJsonDocument &document) {
+    std::printf("%s\n", document.toJson(QJsonDocument::Indented).constData());
 }
 
 // An option that was not given leaves *value untouched, so the DemoOptions default stands. toInt
@@ -38,6 +46,67 @@
     }
     *value = number;
     return true;
+}
+
+// Reads the value of --schedule: "today" by this computer's clock, or a calendar date. False with
+// a message for anything else, also for a day that does not exist such as 2025-02-30.
+bool readDay(const QString &text, QDate *day, QString *error) {
+    const QDate date = text == QLatin1String("today")
+                           ? QDate::currentDate()
+                           : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        *error = QStringLiteral("--schedule needs \"today\" or a date as yyyy-MM-dd, not \"%1\"").arg(text);
+        return false;
+    }
+    *day = date;
+    return true;
+}
+
+// The visits of a day in this computer's time zone, earliest first; visits that start together
+// keep the clinic's order.
+QList<DemoAssignment> visitsOfDay(const DemoClinic &clinic, const QDate &day) {
+    // The clinic takes the moment at which the local day begins, in UTC. startOfDay also works
+    // where the clocks change at midnight and 00:00 does not exist.
+    QList<DemoAssignment> visits = clinic.scheduleForDay(day.startOfDay().toUTC());
+    std::stable_sort(visits.begin(), visits.end(), [](const DemoAssignment &a, const DemoAssignment &b) {
+        return a.startUtc < b.startUtc;
+    });
+    return visits;
+}
+
+// Prints the visits as a table with columns as wide as their longest cell. A "-" stands for an
+// unknown date of birth, a patient without an EMR link or a visit without an EMR appointment.
+void printVisits(const DemoClinic &clinic, const QDate &day, const QList<DemoAssignment> &visits) {
+    const QString dayText = day.toString(Qt::ISODate);
+    if (visits.isEmpty()) {
+        std::printf("No visits on %s.\n", qPrintable(dayText));
+        return;
+    }
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("TIME"), QStringLiteral("ROOM"), QStringLiteral("PATIENT"),
+                            QStringLiteral("BORN"), QStringLiteral("EMR PATIENT"),
+                            QStringLiteral("APPOINTMENT")});
+    for (const DemoAssignment &visit : visits) {
+        const DemoPatient &patient = clinic.patients().at(visit.patientIndex);
+        rows.append(QStringList{visit.startUtc.toLocalTime().toString(QStringLiteral("HH:mm")),
+                                clinic.examRoomName(visit.examRoomId), patient.fullName(), patient.dob,
+                                patient.emrPatientId, visit.emrAppointmentId});
+    }
+    QList<int> widths(rows.first().size(), 0);
+    for (QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.at(i).isEmpty())
+                row[i] = QStringLiteral("-");
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    std::printf("Visits on %s (local time):\n", qPrintable(dayText));
+    for (const QStringList &row : rows) {
+        QString line;
+        for (int i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        std::printf("%s\n", qPrintable(line.trimmed()));
+    }
 }
 
 } // namespace
@@ -89,6 +158,12 @@
          QStringLiteral("REFERENCE")},
         {QStringLiteral("fhir-patients"),
          QStringLiteral("Print the demo patients as a FHIR Bundle (to seed a FHIR server) and exit.")},
+        {QStringLiteral("schedule"),
+         QStringLiteral("Print the demo visits of DAY (today or yyyy-MM-dd, in this computer's time "
+                        "zone) and exit."),
+         QStringLiteral("DAY")},
+        {QStringLiteral("json"),
+         QStringLiteral("With --schedule: print the assignment records sent to clients, not a table.")},
         {QStringLiteral("delay-ms"), QStringLiteral("Delay every answer by N milliseconds."),
          QStringLiteral("N")},
         {QStringLiteral("expire-sessions-after"),
@@ -110,11 +185,35 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
-    // Handled before any other option is checked or any folder is made; no server starts.
-    if (parser.isSet(QStringLiteral("fhir-patients"))) {
-        std::printf(
-            "%s\n",
-            QJsonDocument(DemoClinic().fhirPatientBundle()).toJson(QJsonDocument::Indented).constData());
+    // The options that print demo data and exit are handled before the server's options are
+    // checked or any folder is made; no server starts.
+    const bool printPatients = parser.isSet(QStringLiteral("fhir-patients"));
+    const bool printSchedule = parser.isSet(QStringLiteral("schedule"));
+    const bool asJson = parser.isSet(QStringLiteral("json"));
+    if (printPatients && printSchedule)
+        return fail(QStringLiteral("give either --fhir-patients or --schedule, not both"));
+    // Ignoring a lone --json would start a server where a printout was expected.
+    if (asJson && !printSchedule)
+        return fail(QStringLiteral("--json needs --schedule"));
+    if (printPatients) {
+        printJson(QJsonDocument(DemoClinic().fhirPatientBundle()));
+        return 0;
+    }
+    if (printSchedule) {
+        QDate day;
+        QString dayError;
+        if (!readDay(parser.value(QStringLiteral("schedule")), &day, &dayError))
+            return fail(dayError);
+        const DemoClinic clinic;
+        const QList<DemoAssignment> visits = visitsOfDay(clinic, day);
+        if (asJson) {
+            QJsonArray records;
+            for (const DemoAssignment &visit : visits)
+                records.append(clinic.assignmentJson(visit));
+            printJson(QJsonDocument(records));
+        } else {
+            printVisits(clinic, day, visits);
+        }
         return 0;
     }
 
